An MP4 chapter copy whose destination is typed without a suffix goes to the writer as typed, and the destination rule refuses it. Let a new, dotless name take the suffix of the last checked file, so a plain typed name is enough. Existing paths and names containing a dot stay as given.

startMp4Copy turns the destination URL into a path with toLocalFile() and hands exactly that string to the writer. The writers share a destination rule that wants a new name, in an existing folder, with the source's suffix. A user who types only a title in the save dialog therefore waits for a job that can only end in a refusal, although the suffix is already known: the report in structureCheck holds the checked file under "path".

I want to complete the name in startMp4Copy, because all four save methods pass through it. Relaxing the rule in the writers would be the wrong place, since they should keep judging the exact path they are given. I take the suffix from structureCheck and not from the request, because the request should still reach the writer exactly as the interface returned it. The path has to be computed before startJob, on the interface thread, so that the worker captures a finished string and never reads the member.

The completion has to be narrow. If the last checked file is /music/book.m4b, then /music/edited is passed on unchanged today and becomes /music/edited.m4b. /music/edited.m4b stays as it is, and so does /music/Vol. 2, because any dot in the file name may start a suffix the user meant. An existing folder such as /music must also stay as given: turning it into /music.m4b would write a file beside the folder the user pointed at, where the writer refuses today. An empty report or a checked file without a suffix leaves the path alone too.

The completed name may already be taken, but the destination rule still sees the final path, so nothing is replaced. If another file with a different suffix has been checked since the review, the completed name gets the wrong suffix and the writer should refuse it, as it does the bare name now. A test should save to a dotless name after a check and expect the file under the completed name, then pin that an existing folder and a name with a foreign suffix are still refused.

@@ -9,6 +9,8 @@
 #include "media/mp4_track_plan.h"
 #include "media/structure_check.h"
 
+#include <QFileInfo>
+
 using tonewright::CancelFlag;
 
 namespace {
@@ -19,6 +21,17 @@
 // and writer; startMp4Copy() holds their shared guards and starts the job.
 QVariantMap busyRefusal() {
     return tonewright::errorMap(QStringLiteral("Wait for the current file check to finish."));
+}
+
+// The path a copy is written to: a new name typed without any dot takes the suffix of the file
+// checked last. An existing path stays as given, so that choosing a folder is still refused
+// instead of naming a file beside it.
+QString copyTargetPath(const QString &typedPath, const QVariantMap &report) {
+    const QFileInfo typed(typedPath);
+    const QString name = typed.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || typed.exists()) return typedPath;
+    const QString suffix = QFileInfo(report.value(QStringLiteral("path")).toString()).suffix();
+    return suffix.isEmpty() ? typedPath : typedPath + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -66,10 +79,12 @@
         setStatus(QStringLiteral("Choose a local MP4 copy destination."), QString());
         return;
     }
+    // Completed here, on the interface thread, because the worker must not read the kept report.
+    const QString target = copyTargetPath(destination.toLocalFile(), structureCheck);
     // The writer gets the request exactly as the interface handed it back:
     // the checks of review, source and plan are all its own.
     startJob(kind, progressStatus,
-             [writer = std::move(writer), target = destination.toLocalFile()](const CancelFlag &cancel) {
+             [writer = std::move(writer), target](const CancelFlag &cancel) {
                  return writer(target, cancel);
              });
 }
